A save that reuses unchanged rows from the old file recognises a row only by its first and last bytes. If something changes bytes in the middle of a row and the row keeps its length, the save copies the altered bytes into the new file, although the table still holds the right values. The save should detect such a change and then write all rows afresh from the table.

`RowEnds` is what a save remembers of a row's bytes, and `matches` decides whether a span of the old file may be copied. It compares the first 24 and the last 24 bytes with `memcmp` and looks at nothing between them. For a longer row, an altered value in the middle passes the test. The new file then carries a value that the table never held, and nothing signals it.

An identity check on the old file catches most foreign changes, because `FileIdentity` compares device, inode, size and modification time. It cannot catch a write in place that keeps the size and leaves the same timestamp. It probably also misses a write that lands after the old file is opened and before its bytes are read. The row check is the last place to notice either, so I want it to cover the whole row. I keep the two `memcmp` calls, since they are exact and cheap and reject most shifted spans at once, and I add a hash of the bytes between the ends. Keeping the full bytes of every row would be exact, but it would hold a second copy of the file in memory. Encoding each row again for comparison would throw away the gain of copying. `std::hash` over a `std::string_view` is enough here, because the value is only compared within the running process and is not stored in the packet. The price is one `size_t` per `RowEnds` and one pass over the middle bytes. A collision remains possible in principle, but it is very unlikely for accidental changes.

Take a row of 400 bytes in which the digit at offset 200 changes from 3 to 7. Today `head` covers offsets 0 to 23 and `tail` covers 376 to 399, so both comparisons succeed and `matches` returns true. With the hash, offsets 24 to 375 count as well, the two hashes differ, and `matches` returns false. The comment above the copying code says what follows: the whole save starts again, and `SpanMismatch` describes that second pass as writing every row.

Short rows need care so that the subtraction does not wrap around. A row of 40 bytes has overlapping ends that already cover all of it, and at exactly 48 bytes the ends meet. In both cases there is no middle and the hash is fixed at 0. At 49 bytes a single byte is hashed. The comments on `Span` and on the slices speak only of how a row begins and ends, so they have to change too.

A test should save a table, overwrite one byte in the middle of a long row in place, restore the modification time, and save again. The result should equal what `writeFile` gives, and `lastSaveWasPartial` should be false. A second case without the damage should still report a partial save, so that the stricter check does not quietly disable reuse.

@@ -21,23 +21,35 @@
 
 namespace {
 
-// The first and last bytes of a row as written: a span of the old file is copied only
-// when its bytes still begin and end so.
+// The first and last bytes of a row as written, and a hash of the bytes between them: a
+// span of the old file is copied only when its bytes still begin and end so and the
+// middle still gives the same hash.
 struct RowEnds {
     static constexpr size_t kSize = 24;
     std::array<char, kSize> head{}, tail{};
+    size_t middle = 0;
+    // The hash of what head and tail leave out; 0 for a row they cover whole. It is only
+    // compared within this process, never stored.
+    static size_t middleOf(const char *p, size_t len)
+    {
+        if (len <= 2 * kSize)
+            return 0;
+        return std::hash<std::string_view>{}(std::string_view(p + kSize, len - 2 * kSize));
+    }
     static RowEnds of(const char *p, size_t len)
     {
         RowEnds e;
         const size_t n = std::min(len, kSize);
         std::memcpy(e.head.data(), p, n);
         std::memcpy(e.tail.data(), p + len - n, n);
+        e.middle = middleOf(p, len);
         return e;
     }
     bool matches(const char *p, size_t len) const
     {
         const size_t n = std::min(len, kSize);
-        return std::memcmp(head.data(), p, n) == 0 && std::memcmp(tail.data(), p + len - n, n) == 0;
+        return std::memcmp(head.data(), p, n) == 0 && std::memcmp(tail.data(), p + len - n, n) == 0 &&
+               middleOf(p, len) == middle;
     }
 };
 
@@ -51,7 +63,7 @@
     const Schema *schema = nullptr;
     FileIdentity stamp;
     // Per row id: where its bytes stand in the file, the version they were written from
-    // and how they begin and end.
+    // and what they are recognised by (their ends and a hash of the middle).
     struct Span {
         qint64 offset;
         qint64 length;
@@ -159,7 +171,7 @@
             std::vector<char> buffer;
             // A run of unchanged rows that stand one after another in the old file is
             // copied in slices of about a megabyte; every row of a slice must still
-            // begin and end as it was written, or the whole save starts again.
+            // match what was written, its middle included, or the whole save starts again.
             std::vector<const State::Span *> run;
             qint64 runLength = 0;
             auto copyRun = [&] {
